The reader diagnosis test spells out the same expected text again and again. The ending of a successful check stands in three cases, its select and identification lines in a fourth, and the library's path in several report initialisers and expected outputs. A change of wording has to be made in each copy, and the part that sets a case apart is hard to spot. The helper that captures the output also reads the file back by hand, although the test folder class already does that. State each shared piece once, with every case still checking the same exact output and status.

The table compares complete output texts, and that is its strength: a step that prints too much or too little makes the case fail. The cost is that the cases carry large shared pieces as literals. The cases "all fine", "connected already" and "reader found by the check" all end with the same four lines, from "select: ok" to "reader: ok". The case "block read fails" repeats the first two of those lines before its own failure line.

The file already has a remedy for this kind of repetition. kLibraryLines, kLoaded, kReaderInfo and kOpened name the earlier stages of the output and build on each other, but the naming stops once the reader is open. I continue the same scheme instead of inventing another one. kTagFound holds the select and identification lines, and kAllRead adds the block read line and "reader: ok" to it.

Two constants are needed because the output can stop between them. When the block read fails, the tag has been selected and identified, so that case needs kTagFound followed by its own text. A single constant for the whole ending would leave the UID written out a second time. The "no tag" case shares only "select: ok" with the others, since its identification line is a failure, and I leave it as a literal because splitting off one short line would make it harder to read.

The library path has the same problem in two forms. As data it stands in the initialiser of loaded and in the reports for "wrong word size" and "load refused". As output it stands in the "file:" line at the start of kLibraryLines and again in the expected text of "wrong word size". For the output I introduce kFileLine and let kLibraryLines start with it, so the wrong word size case becomes kFileLine plus the one line that is particular to it.

For the data I use a small function, library_report, that takes the fault, the machine and an optional system error. A shared string constant is not enough here, because LibraryReport keeps path as a char array, and such an array can be initialised from a string literal but not from a std::string or a pointer. The literal therefore stands in the function's return statement. A macro could also hold it, but a function has typed parameters and does not leak past the namespace.

The function also solves a readability problem. Today a comment above loaded explains that the fourth field carries the system error and points to the "load refused" case for proof. With a parameter named systemError that explanation is no longer needed, so the comment goes. The third field, missing, is 0 in all three reports, and the function sets it to 0 as well. The "not found" case keeps its own braces, because its path is the folder and not the library file.

Take "load refused" as an example. Its present initialiser gives the fault loadRefused, the machine MACHINE_AMD64, missing 0, the system error 126 and the library path. The call library_report(LibraryFault::loadRefused, MACHINE_AMD64, 126) gives the same five values. For loaded the third argument is left out, so its default of 0 matches the 0 written there now.

Take "all fine" as an example of the text. Its expected output is now kOpened followed by two adjacent literals, which read "select: ok", "identification: UID E002A1B2C3D4E5F6", "block read: block 0 holds 01020304" and "reader: ok", each ended by a newline. Under the new lines it is kOpened + kAllRead, and kAllRead is kTagFound plus the last two of these lines. The resulting string is the same byte for byte, and the expected status is still 0.

The run helper has duplication of another kind. It opens the file with "w+b", rewinds it and collects the characters one by one with fgetc. TempFolder already offers read, which returns the bytes of a file in the folder by name. I let run write, close the file and return folder.read(name). Since the stream is then only written to, "wb" is the right mode, and it keeps line ends untranslated just as before.

The order matters here. The file has to be closed before it is read through the folder, because buffered output may not have reached the disk until then. The string is returned while folder still exists, so the temporary folder is removed only after the read. When fopen fails, run still returns "(no output file)" and leaves status alone. TempFolder::read gives an empty string for a missing file, and an empty string matches none of the expected texts, so a lost file cannot look like success.

I considered two further steps and decided against them. The numeric statuses could become the READER_CHECK_ names from the header, but the literals pin the exit codes that a calling script would rely on, while the names would follow any renumbering silently. I could also generate the "USB handle check: failed" lines from a result number. That would assemble expected text in code for the sake of one short fragment, and the differing result is exactly what a reader of "reader found by the check" wants to see.

All the new strings are namespace-scope constants in the same source file, so they are initialised in the order in which they are defined. That is why kFileLine has to come before kLibraryLines, and kTagFound before kAllRead. No new case is needed, because the behaviour under test does not change. What has to hold is that each case keeps its name, its fault, its complete expected output and its status, and comparing the composed strings with the present literals confirms that.

@@ -21,30 +21,29 @@
 protected:
     void TearDown() override { reader_sim_set_library(LibraryReport{}); }
 
-    // The output file is opened "w+b", so line ends stay untranslated for the byte-exact
+    // The output file is opened "wb", so line ends stay untranslated for the byte-exact
     // comparison. diagnose_reader's return value is passed out through status, and the file is
-    // rewound and read back whole. If the file cannot be opened, status is left alone and the
-    // marker text fails the comparison.
+    // closed before its bytes are read back whole. If the file cannot be opened, status is left
+    // alone and the marker text fails the comparison.
     std::string run(int* status)
     {
         TempFolder folder;
-        std::string path = folder.path() + "out.txt";
-        FILE* out = fopen(path.c_str(), "w+b");
+        const std::string name = "out.txt";
+        FILE* out = fopen((folder.path() + name).c_str(), "wb");
         if (out == nullptr) return "(no output file)";
         *status = diagnose_reader(out);
-        std::string text;
-        rewind(out);
-        for (int c = fgetc(out); c != EOF; c = fgetc(out)) text += static_cast<char>(c);
         fclose(out);
-        return text;
+        return folder.read(name);
     }
 };
 
+// The first line whenever the library file is found; the path is the one library_report gives.
+const std::string kFileLine = "file: C:\\pelox\\CR95HF.dll\n";
 // These lines come before any load result and appear whenever the library file is found with the
 // right word size.
-const std::string kLibraryLines = "file: C:\\pelox\\CR95HF.dll\n"
-                                  "word size: 64-bit, as this program\n"
-                                  "functions: 16 (USB handle check), 13 (USB connect), 4 (select), 5 (send/receive)\n";
+const std::string kLibraryLines =
+    kFileLine + "word size: 64-bit, as this program\n"
+                "functions: 16 (USB handle check), 13 (USB connect), 4 (select), 5 (send/receive)\n";
 // PELOX_VERSION_TEXT joins the literals at compile time, so the expected revision always follows
 // the built version.
 const std::string kLoaded = kLibraryLines + "load: ok\nlibrary revision: Pelox simulator " PELOX_VERSION_TEXT
@@ -53,12 +52,20 @@
     "firmware revision: simulated firmware " PELOX_VERSION_TEXT "\nhardware version: simulated hardware\n";
 // A program's first opening: the library's USB handle check fails until its USB connect.
 const std::string kOpened = kLoaded + "USB handle check: failed (result 6)\nUSB connect: ok\n" + kReaderInfo;
+// The simulator's factory tag, selected and identified; the block read comes next.
+const std::string kTagFound = "select: ok\nidentification: UID E002A1B2C3D4E5F6\n";
+// The end of a check in which the tag answers everything; the test sets block 0 to this value.
+const std::string kAllRead = kTagFound + "block read: block 0 holds 01020304\nreader: ok\n";
+
+// The report on a library file found in the program's folder, with no function missing.
+LibraryReport library_report(LibraryFault fault, uint16_t machine, uint32_t systemError = 0)
+{
+    return {fault, machine, 0, systemError, "C:\\pelox\\CR95HF.dll"};
+}
 
 TEST_F(ReaderDiagnosis, StopsAtTheFirstStepThatFails)
 {
-    // The fourth field carries the system error, as the "load refused" case shows with 126 in its
-    // output.
-    const LibraryReport loaded = {LibraryFault::none, MACHINE_AMD64, 0, 0, "C:\\pelox\\CR95HF.dll"};
+    const LibraryReport loaded = library_report(LibraryFault::none, MACHINE_AMD64);
     // Each case lists the exact full output: the lines run up to the first failing step, and
     // nothing follows it.
     struct Case {
@@ -68,28 +75,17 @@
         std::string output;
         int status;
     } cases[] = {
-        {"all fine", loaded, [] {},
-         kOpened + "select: ok\nidentification: UID E002A1B2C3D4E5F6\n"
-                   "block read: block 0 holds 01020304\nreader: ok\n",
-         0},
+        {"all fine", loaded, [] {}, kOpened + kAllRead, 0},
         {"connected already", loaded, [] { sim_reader_check(); },
-         kLoaded + "USB handle check: ok\nUSB connect: not needed\n" + kReaderInfo +
-             "select: ok\nidentification: UID E002A1B2C3D4E5F6\n"
-             "block read: block 0 holds 01020304\nreader: ok\n",
-         0},
+         kLoaded + "USB handle check: ok\nUSB connect: not needed\n" + kReaderInfo + kAllRead, 0},
         {"not found",
          {LibraryFault::notFound, 0, 0, 0, "C:\\pelox\\"},
          [] {},
          "file: failed: CR95HF.dll not found: looked in C:\\pelox\\ and the system folder\n",
          10},
-        {"wrong word size",
-         {LibraryFault::wrongMachine, MACHINE_I386, 0, 0, "C:\\pelox\\CR95HF.dll"},
-         [] {},
-         "file: C:\\pelox\\CR95HF.dll\nword size: failed: CR95HF.dll is a 32-bit library: start pelox.exe\n",
-         12},
-        {"load refused",
-         {LibraryFault::loadRefused, MACHINE_AMD64, 0, 126, "C:\\pelox\\CR95HF.dll"},
-         [] {},
+        {"wrong word size", library_report(LibraryFault::wrongMachine, MACHINE_I386), [] {},
+         kFileLine + "word size: failed: CR95HF.dll is a 32-bit library: start pelox.exe\n", 12},
+        {"load refused", library_report(LibraryFault::loadRefused, MACHINE_AMD64, 126), [] {},
          kLibraryLines +
              "load: failed: CR95HF.dll could not be loaded (system error 126): a library it needs may be missing\n",
          14},
@@ -98,10 +94,7 @@
                    "check the USB cable\n",
          15},
         {"reader found by the check", loaded, [] { sim_fail_call(SIM_CONNECT, 1); },
-         kLoaded + "USB handle check: failed (result 4)\nUSB connect: ok\n" + kReaderInfo +
-             "select: ok\nidentification: UID E002A1B2C3D4E5F6\n"
-             "block read: block 0 holds 01020304\nreader: ok\n",
-         0},
+         kLoaded + "USB handle check: failed (result 4)\nUSB connect: ok\n" + kReaderInfo + kAllRead, 0},
         {"select refused", loaded, [] { sim_set_select_refused(true); },
          kOpened + "select: failed (result 2): The reader refuses ISO/IEC 15693: unplug the reader and plug it in "
                    "again\n",
@@ -109,9 +102,7 @@
         {"no tag", loaded, [] { sim_leave_field(); },
          kOpened + "select: ok\nidentification: failed (result 3): No tag answers: place the tag on the reader\n", 17},
         {"block read fails", loaded, [] { sim_fail_call(SIM_READ_BLOCK, 1); },
-         kOpened + "select: ok\nidentification: UID E002A1B2C3D4E5F6\n"
-                   "block read: failed: block 0 gives no data (answer \"8700\")\n",
-         18},
+         kOpened + kTagFound + "block read: failed: block 0 gives no data (answer \"8700\")\n", 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
